The driver calls the host through a C interface, but an exception thrown while the host serves one of those calls, such as a failed allocation, travels straight into the driver. The session is not marked as failed and no cause is recorded. Filling the driver's context has a similar gap: when the internal lines cannot be copied, the run goes ahead with an empty list.

In both cases the session should be marked as fatally failed with a message that names what failed. The driver should get an ordinary answer, and the run should then stop in an orderly way. The first recorded fault must still win.

The functions placed in DriverContext are the border between this program and the driver. The interface is plain C: integer answers, pointers and void callbacks. It has no way to carry a C++ exception, and the driver has no duty to cope with one. Yet ReadByte, WriteBytes, IsStopRequested and Log are written as ordinary C++ and are handed to the driver directly, with nothing around them that catches.

That matters because the work behind them can throw. Log starts by calling FormatLocalTime(message.loggedAt), which writes into a std::string, and a string that has to grow can fail with std::bad_alloc. The job callbacks, the login texts and StoreCallRecord go into the context in the same direct way. They work with the store and the write queue, so they can probably throw too. Whether any of them catches everything itself would have to be checked, but the border should not depend on that.

Once an exception leaves a callback, it has to unwind through the driver's own frames. At best the driver is abandoned halfway, with its open files and its job record left as they were. At worst the frames cannot be unwound and the process terminates. Either way run.fatal stays false and run.fatalMessage stays empty, so the session's own mechanism for ending with a cause is bypassed.

That mechanism already does what is needed. IsStopRequested answers 1 when run.fatal is set, and the comment in the read function says that the link is not read again once a flag is set. FailSession records the first fault and ignores later ones. So an exception only has to be turned into a fatal fault at the border, and the driver then leaves by its normal route.

I put this in one small template, RunGuarded, which takes the owner, the callback's name and a body to run. It catches std::exception and anything else, reports the fault and returns false. The four local callbacks keep their names as thin PBX_CALLBACK functions, and their present bodies become ReadForDriver, WriteForDriver, StopForDriver and LogForDriver, which take the HostSession directly. I prefer this to a try block inside each body, because that would indent all of the logic and repeat the same handlers in every callback.

The eight callbacks that come from the two modes get thin functions here as well, and FillDriverContext installs those. This is the one place where every callback is handed over, so the rule can be enforced for all of them together. The context now holds different function addresses for those fields. That makes no difference to anyone who calls through the context, and the owner and the arguments are passed on unchanged.

Each callback that returns a value needs a sensible answer after a fault. ReadByte gives READ_ABORT, which the interface defines as a reason for the driver to stop. WriteBytes gives 0, the value it already uses for a write that did not happen. IsStopRequested gives 1. FetchJob gives a positive value, because the interface reads a negative one as no job now and a positive one as a failure that ends command mode. Answering negative there would make the driver simply ask again.

These answers are set before the body runs and replaced only when the body has returned. An exception therefore cannot leave a half-computed result behind, and the template does not need one version for void functions and another for functions with a value.

The login texts need one extra step. Their result is the buffer, and a fault partway through could leave it without a terminating zero. After a fault I store an empty text, which the interface allows and which skips that login step. The fatal flag is already set by then, so the run ends at the next read or stop question. The other void callbacks have nothing to return, and for them the flag alone is the outcome.

Reporting a fault can itself fail, since the likeliest cause is lack of memory and the message is a concatenated string. FailForFault therefore guards its own call of FailSession. If that throws, it still sets run.fatal, and it fills in a short "out of memory" only when no message is held. A text that short fits into the string's internal buffer on the usual standard libraries. An earlier message is kept, in line with the rule in FailSession.

Take Log with a message whose time stamp cannot be allocated. Under the present lines std::bad_alloc passes into the driver, and run.fatal is false. Under the new lines Log returns normally, run.fatal is true and fatalMessage is "Log failed: " followed by the exception's what(), typically std::bad_alloc. The next IsStopRequested answers 1 and the driver returns from Run. That one message may be missing from the store, which is acceptable for a session that is about to end with an error.

The second gap is in FillDriverContext, where the result of HostStringAssign is ignored. The runtime answers nonzero when memory runs out and leaves the string unchanged, which here means the empty text from HostStringInit. With internalLines set to "12,13", the driver would then start with no internal trunks at all and would probably hand calls on those trunks to the host as external ones. Nothing would point at the cause. Under the new lines the session is fatal with "copying the internal lines failed: out of memory", so the first stop question of the run is answered with 1.

I considered making FillDriverContext return a result, but its declaration is shared with other code, and the fatal flag already carries this kind of news to the driver loop. StartDriverRun keeps a fatal fault when it resets a run, so the order of the two calls does not lose it. The context stays safe to release as well, because HostStringInit has run before the failed copy.

Tests should pin the border itself. A test can put a link backend whose read throws std::runtime_error("broken") behind the session and call context.ReadByte. It should expect READ_ABORT, a true run.fatal, the message "ReadByte failed: broken" and 1 from IsStopRequested. A backend whose write throws should give 0 from WriteBytes. A session that is already fatal should keep its first message when another callback throws, and the normal answers should be checked through the context so that the thin functions are shown to pass everything on.

@@ -4,10 +4,14 @@
  * it back from there. The callbacks tell one another of trouble through the flags in session.run:
  * a lost or ended link or a fatal fault seen by one makes the next read abort and the next stop
  * question answer yes. StartDriverRun clears those flags before another run, except the fatal one.
+ *
+ * The driver's interface is C, so no exception may pass into it. What the context holds are thin
+ * functions that do their work under RunGuarded, which turns an exception into a fatal fault.
  */
 #include "host/session/driver_callbacks.h"
 
 #include <cstring>
+#include <exception>
 
 #include "host/runtime/stop_signal.h"
 #include "host/session/alert_service.h"
@@ -22,10 +26,43 @@
 
 namespace {
 
+// FetchJob's answer after a fault: any positive value ends command mode, while a negative one
+// would only have the driver ask again.
+constexpr int kFetchFault = 1;
+
 HostSession& SessionOf(void* owner) { return *static_cast<HostSession*>(owner); }
 
-int PBX_CALLBACK ReadByte(void* owner, char* byte) {
-    HostSession& session = SessionOf(owner);
+// Fails the session with "WHAT failed: REASON". The fault may well be a want of memory, so this
+// must not throw when the message cannot be made either.
+void FailForFault(HostSession& session, const char* what, const char* reason) noexcept {
+    try {
+        FailSession(session, std::string(what) + " failed: " + reason);
+    } catch (...) {
+        // The flag is what stops the driver. The text is short enough for the string's own
+        // buffer, and an earlier fault's message is kept.
+        session.run.fatal = true;
+        if (session.run.fatalMessage.empty()) {
+            session.run.fatalMessage = "out of memory";
+        }
+    }
+}
+
+// Runs `body` for the driver's call of `callback`. False when it threw: the session has then
+// failed, so that the next read aborts and the next stop question answers yes.
+template <typename Body>
+bool RunGuarded(void* owner, const char* callback, Body body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& fault) {
+        FailForFault(SessionOf(owner), callback, fault.what());
+    } catch (...) {
+        FailForFault(SessionOf(owner), callback, "unknown exception");
+    }
+    return false;
+}
+
+int ReadForDriver(HostSession& session, char* byte) {
     DriverRun& run = session.run;
     // The flags last for the whole run, so once one is set the link is not read again by this
     // callback.
@@ -78,8 +115,7 @@
     return READ_ABORT;
 }
 
-int PBX_CALLBACK WriteBytes(void* owner, const char* bytes, int count) {
-    HostSession& session = SessionOf(owner);
+int WriteForDriver(HostSession& session, const char* bytes, int count) {
     // A stop or a fatal fault does not hold back a write; only a link known to be gone does. The
     // driver gets either the full count or 0, never a part.
     if (session.run.linkLost || session.run.linkEnded || count <= 0) {
@@ -100,8 +136,7 @@
     return count;
 }
 
-int PBX_CALLBACK IsStopRequested(void* owner) {
-    HostSession& session = SessionOf(owner);
+int StopForDriver(HostSession& session) {
     const DriverRun& run = session.run;
     if (IsStopAsked() || run.fatal || run.linkLost || run.linkEnded) {
         return 1;
@@ -132,8 +167,7 @@
                       session.link.backend != nullptr ? session.link.backend->progress(session.link) : -1);
 }
 
-void PBX_CALLBACK Log(void* owner, const DateTime* stamp, const char* text) {
-    HostSession& session = SessionOf(owner);
+void LogForDriver(HostSession& session, const DateTime* stamp, const char* text) {
     MessageRow& message = session.message;
     FormatLocalTime(message.loggedAt);
     // A missing stamp, or one that cannot be formatted, is replaced by the host's own time, so the
@@ -172,6 +206,75 @@
     }
 }
 
+// What the driver is given. Each answer starts as the one for a fault and is replaced only once
+// the work has come to its end.
+
+int PBX_CALLBACK ReadByte(void* owner, char* byte) {
+    int answer = READ_ABORT;
+    RunGuarded(owner, "ReadByte", [&] { answer = ReadForDriver(SessionOf(owner), byte); });
+    return answer;
+}
+
+int PBX_CALLBACK WriteBytes(void* owner, const char* bytes, int count) {
+    int written = 0;
+    RunGuarded(owner, "WriteBytes", [&] { written = WriteForDriver(SessionOf(owner), bytes, count); });
+    return written;
+}
+
+int PBX_CALLBACK IsStopRequested(void* owner) {
+    int answer = 1;
+    RunGuarded(owner, "IsStopRequested", [&] { answer = StopForDriver(SessionOf(owner)); });
+    return answer;
+}
+
+void PBX_CALLBACK Log(void* owner, const DateTime* stamp, const char* text) {
+    RunGuarded(owner, "Log", [&] { LogForDriver(SessionOf(owner), stamp, text); });
+}
+
+void PBX_CALLBACK GuardedStoreCallRecord(void* owner, int kind, const DateTime* startDate, const DateTime* startTime,
+                                         const DateTimeSpan* duration, const char* callingNumber, int pulses,
+                                         int unused1, int unused2, const char* calledNumber) {
+    RunGuarded(owner, "StoreCallRecord", [&] {
+        StoreCallRecord(owner, kind, startDate, startTime, duration, callingNumber, pulses, unused1, unused2,
+                        calledNumber);
+    });
+}
+
+// A login text cut short by a fault may lack its end; an empty one is always safe to hand over.
+void PBX_CALLBACK GuardedGetLoginText1(void* owner, char* buffer, int maximum) {
+    if (!RunGuarded(owner, "GetLoginText1", [&] { GetLoginText1(owner, buffer, maximum); })) {
+        buffer[0] = '\0';
+    }
+}
+
+void PBX_CALLBACK GuardedGetLoginText2(void* owner, char* buffer, int maximum) {
+    if (!RunGuarded(owner, "GetLoginText2", [&] { GetLoginText2(owner, buffer, maximum); })) {
+        buffer[0] = '\0';
+    }
+}
+
+int PBX_CALLBACK GuardedFetchJob(void* owner, CommandJob* job) {
+    int answer = kFetchFault;
+    RunGuarded(owner, "FetchJob", [&] { answer = FetchJob(owner, job); });
+    return answer;
+}
+
+void PBX_CALLBACK GuardedRetryJob(void* owner, CommandJob* job) {
+    RunGuarded(owner, "RetryJob", [&] { RetryJob(owner, job); });
+}
+
+void PBX_CALLBACK GuardedFinishJob(void* owner, CommandJob* job) {
+    RunGuarded(owner, "FinishJob", [&] { FinishJob(owner, job); });
+}
+
+void PBX_CALLBACK GuardedSetJobResult(void* owner, const char* code, CommandJob* job) {
+    RunGuarded(owner, "SetJobResult", [&] { SetJobResult(owner, code, job); });
+}
+
+void PBX_CALLBACK GuardedSetAwaiting(void* owner, int flag) {
+    RunGuarded(owner, "SetAwaiting", [&] { SetAwaiting(owner, flag); });
+}
+
 }  // namespace
 
 void FailSession(HostSession& session, const std::string& message) {
@@ -195,14 +298,14 @@
     context.WriteBytes = WriteBytes;
     context.IsStopRequested = IsStopRequested;
     context.Log = Log;
-    context.StoreCallRecord = StoreCallRecord;
-    context.GetLoginText1 = GetLoginText1;
-    context.GetLoginText2 = GetLoginText2;
-    context.FetchJob = FetchJob;
-    context.RetryJob = RetryJob;
-    context.FinishJob = FinishJob;
-    context.SetJobResult = SetJobResult;
-    context.SetAwaiting = SetAwaiting;
+    context.StoreCallRecord = GuardedStoreCallRecord;
+    context.GetLoginText1 = GuardedGetLoginText1;
+    context.GetLoginText2 = GuardedGetLoginText2;
+    context.FetchJob = GuardedFetchJob;
+    context.RetryJob = GuardedRetryJob;
+    context.FinishJob = GuardedFinishJob;
+    context.SetJobResult = GuardedSetJobResult;
+    context.SetAwaiting = GuardedSetAwaiting;
     const Settings& settings = session.settings;
     context.MaxRetries = settings.maxRetries;
     context.AnswerTimeoutSec = settings.answerTimeoutSec;
@@ -210,7 +313,12 @@
     context.FramedInput = settings.framed ? 1 : 0;
     context.EchoOn = settings.echo ? 1 : 0;
     HostStringInit(&context.InternalLines);
-    HostStringAssign(&context.InternalLines, settings.internalLines.c_str());
+    // The string stays empty when the copy fails. The driver must not work with that, since it
+    // would know none of the internal lines; the fatal fault makes its first stop question end
+    // the run.
+    if (HostStringAssign(&context.InternalLines, settings.internalLines.c_str()) != 0) {
+        FailForFault(session, "copying the internal lines", "out of memory");
+    }
 }
 
 void ReleaseDriverContext(DriverContext& context) { HostStringRelease(&context.InternalLines); }
